The tagger model tests that work on damaged copies use fixed file names in the system's temporary folder. Two runs on one machine can therefore overwrite each other's files, and the changed-byte test leaves its file behind. A copy that could not be written goes unnoticed, so a test may pass on stale or cut-off bytes. The changed-byte test also goes on when the Italian model could not be read. Each run should use only files it wrote itself, in full, remove them when the test ends, and fail clearly otherwise, so that a pass can be trusted.

The weakness sits in how these tests get their input. `write_bytes` builds a path from `fs::temp_directory_path()`, the prefix `kelvra-model-`, the caller's name and `.bin`. Nothing in that path belongs to the current run, so any two runs that share a temporary folder also share their files. The tests then read the path back and judge what `TaggerModel::read` makes of it, on the assumption that the bytes there are the ones just written.

That assumption is never checked. The stream in `write_bytes` is a temporary that is opened, written to and destroyed in one statement, and nobody looks at its state. If the open fails, or the disk fills up halfway, the function still returns the path as if all had gone well. Whatever lies at that path is what the test reads.

The changed-byte test makes this worse, because it writes under the name `flip` in every round and has no removal after it. With `/tmp` as the temporary folder, a finished run leaves `/tmp/kelvra-model-flip.bin` there. If another user then runs the tests and may not overwrite that file, each open fails silently. Every round reads the same leftover, which carries the change of one old round. The test can pass while trying one damage instead of the many positions its loop walks through.

Two simultaneous runs give a similar result. One run is at `at` equal to 0 and has written its copy; the other is at 7 and opens the same path, which truncates the file before the new bytes arrive. The first run may then read a short file or the second run's bytes. A refusal that names the file counts as a good outcome, so the mix-up stays hidden. In the table of damages it could equally show as a baffling failure, because the message would belong to other bytes.

There is a related hole at the start of the same test. `read_bytes` returns whatever the stream iterators deliver, which is an empty string when the model cannot be opened. The damage test asserts more than 1000 bytes before it goes on, but the changed-byte test goes straight to its loop. With an empty `good`, the round at `at` equal to 7 writes to `bytes[7]` of an empty string, which is undefined behaviour. A missing model should be a plain assertion failure instead.

I want the files to have an owner whose lifetime is that of the test. A small class, `ScratchFolder`, makes a folder in its constructor and removes it with its contents in its destructor. That covers normal ends, failed assertions that return early and exceptions that unwind through the test body. An extra `fs::remove` after the changed-byte loop would fix only the tidy path, and would do nothing about two runs sharing a name.

For the folder's name I need something that another process does not pick. A process id would do on one machine, but it needs a platform header, while these tests otherwise get by with the standard library. `std::random_device` gives a number, and `fs::create_directory` settles ownership: it returns true only when this call made the directory, and false when a directory of that name is already there. A false simply leads to another number. I bound the attempts at 100 and throw afterwards, so a strange environment cannot make the test spin forever.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor that throws would terminate the test program, and failing to tidy up is no reason to lose the results of the other tests. Copying is deleted, since two owners of one folder would remove it twice, the first time under the feet of the second.

Writing becomes a member, `write`, which closes the stream explicitly and then checks it. The close matters, because buffered bytes may reach the disk only at that point, and a check before it could miss the error. On failure it throws `std::runtime_error` with the path. I choose that over a GoogleTest assertion because a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test carry on with the wrong bytes. In the changed-byte test the call stands before the `try`, so the handler there cannot mistake it for a refusal by the model reader.

To see the difference with values, take the name `flip` and a temporary folder `/tmp` where the file cannot be overwritten. At present the call returns `/tmp/kelvra-model-flip.bin` and the test reads old bytes. Afterwards the path is something like `/tmp/kelvra-models-2893401/flip.bin`, inside a folder that did not exist before, so there is no old file to meet. If the disk is full, the test stops with `cannot write the model file` and that path, where today a cut-off copy may satisfy a case that expects a short file anyway.

The missing-file check benefits too. It names `kelvra-no-such-model.bin` in the shared folder and relies on nobody having put such a file there. A path inside the fresh folder is absent by construction, because the test writes no file of that name. The expected message is built from `missing` itself, so the comparison in full stays as strict as it is.

The damage loop keeps its `fs::remove(file)`. The folder would take care of those copies in the end, but removing each one after its row means that the copies do not pile up while the loop runs. The messages are compared against the path in `file`, so a different folder does not affect what the loop expects.

I also want a baseline before the damages: an unchanged copy of the Italian model, written the same way, must read without an error. Without it, a fault in the copying itself would look like a successful refusal in some rows. This should hold today, since the row with one trailing byte presumably needs every section before that byte to be accepted. For the changed-byte test I assert at least 600 bytes, which matches its loop bound: the highest position is 595, so every index is inside the string.

Finally, the separation deserves a test of its own. Two folders alive at once write the same name, one with the intact model and the other with no bytes at all. The paths must differ, the first must read, and the second must be refused as damaged under its own path. Writing the empty file second is deliberate, because with a shared path it would destroy the intact one. Once both folders go out of scope, neither may exist any more, which pins down the tidying that the changed-byte test lacks today.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete
-// before its path is returned. The same name overwrites the earlier file.
-std::string write_bytes(const std::string& name, const std::string& bytes) {
-    const fs::path file = fs::temp_directory_path() / ("kelvra-model-" + name + ".bin");
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file.string();
-}
+// A new folder under the system's temporary one, for the model files of one test. No other run
+// of the tests shares it, and it goes with all it holds when the test ends, be it by a failed
+// assertion or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("kelvra-models-" + std::to_string(random()));
+            // False when the folder is already there: it may be in use by another run, so only
+            // one that this call made is taken.
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot make a folder of its own for the model files");
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder left behind spoils no result.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder_ / (name + ".bin")).string(); }
+
+    // The file is complete when its path is returned; one that cannot be written in full throws,
+    // so no test goes on with other bytes than it meant. The same name overwrites the earlier
+    // file.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since the last bytes may reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the model file " + file);
+        return file;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // The message of the error that reading `file` raises, or "" when it reads.
 std::string read_error(const std::string& file) {
@@ -62,6 +103,9 @@
     // The edits below reach up to byte 31 and one halves the file, so an empty or tiny model would
     // make them meaningless.
     ASSERT_GT(good.size(), 1000u);
+    const ScratchFolder scratch;
+    // An unchanged copy reads, so the refusals below come from the damage and not from the copying.
+    ASSERT_EQ(read_error(scratch.write("undamaged", good)), "");
     struct Damage {
         const char* name;
         std::function<void(std::string&)> apply;
@@ -87,14 +131,15 @@
         // A fresh copy for each row, so the damages do not add up.
         std::string bytes = good;
         damage.apply(bytes);
-        const std::string file = write_bytes(damage.name, bytes);
+        const std::string file = scratch.write(damage.name, bytes);
         const std::string message = read_error(file);
         EXPECT_NE(message.find("the tagger model " + file + " is damaged"), std::string::npos)
             << damage.name << ": " << message;
         EXPECT_NE(message.find(damage.says), std::string::npos) << damage.name << ": " << message;
         fs::remove(file);
     }
-    const std::string missing = (fs::temp_directory_path() / "kelvra-no-such-model.bin").string();
+    // Nothing writes this name into the test's own folder, so the file is certain to be missing.
+    const std::string missing = scratch.path("no-such-model");
     // A file that is not there gets a message of its own, compared in full, which does not call
     // the model damaged.
     EXPECT_EQ(read_error(missing), "cannot read the tagger model " + missing);
@@ -104,6 +149,10 @@
 // gives a model that tags: it never reads outside the file.
 TEST(TaggerModel, AnyChangedByteIsReadSafely) {
     const std::string good = read_bytes(model_folder + "/italian.bin");
+    // The loop below changes bytes up to 595, which must lie inside the model. One that could not
+    // be read is an empty string.
+    ASSERT_GE(good.size(), 600u);
+    const ScratchFolder scratch;
     const auto lexicon = Lexicon::load(KELVRA_BUILD_ENGINE_FOLDER "/lexicons/italian.tsv");
     // Steps of 7 over the first 600 bytes try 86 positions, from 0 to 595, which keeps the test
     // short while still reaching varied offsets.
@@ -111,7 +160,7 @@
         std::string bytes = good;
         // XOR with a value other than zero is certain to change the byte, whatever it held.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        const std::string file = write_bytes("flip", bytes);
+        const std::string file = scratch.write("flip", bytes);
         std::shared_ptr<const TaggerModel> model;
         try {
             // Uses read() and not load(), which hands out one shared model per file: the same file
@@ -129,6 +178,29 @@
         // byte may well alter them.
         EXPECT_EQ(document->tokens.size(), 6u) << "byte " << at;
     }
+}
+
+// The tests above can be trusted only if their files are their own: two folders in use at once,
+// as by two runs of the tests, keep files of the same name apart, and both are gone afterwards.
+TEST(TaggerModel, ScratchFilesAreKeptApartAndRemoved) {
+    const std::string good = read_bytes(model_folder + "/italian.bin");
+    ASSERT_FALSE(good.empty());
+    std::string intact;
+    std::string damaged;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        intact = first.write("same-name", good);
+        // Written last, so that it would spoil the intact file if the two shared a path.
+        damaged = second.write("same-name", "");
+        EXPECT_NE(intact, damaged);
+        EXPECT_EQ(read_error(intact), "");
+        const std::string message = read_error(damaged);
+        EXPECT_NE(message.find("the tagger model " + damaged + " is damaged"), std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(intact).parent_path())) << intact;
+    EXPECT_FALSE(fs::exists(fs::path(damaged).parent_path())) << damaged;
 }
 
 TEST(TaggerModel, EveryThreadTagsTheSameText) {
